RewriteRunLength lets a painter work on a ColumnSpan instead of whole rows, and lets it say through Wants which rows of the band it needs. The run-length fuzz target uses neither: its painter takes whole rows and every row of the band. A fault in the column offsets, or in the choice of which codes to skip, would go unnoticed.

The target should exercise both on each input it rewrites. A box painted either way must give the same bytes and growth as the plain rewrite, and a painter that wants no row must change nothing and be handed nothing.

The fuzz target drives RewriteRunLength through the helper Rewritten, which passes a source, a layout, a band, a painter and an output. That is the form for painters that work on whole rows. Two rewrites go through the helper: one with an empty box, which must return the stored bytes, and one that paints the box chosen by the last four bytes of the input.

The rewriter offers more than that. I know from its header that an overload takes a ColumnSpan, the part of each band row that the painter reads or paints, and that a painter may have a const Wants(y), so that a unit of rows with no wanted row keeps its codes unread. BoxPainter has no Wants and Rewritten passes no span, so both paths escape the random input that this target exists to supply.

These paths are worth fuzzing because their mistakes are quiet. An offset that is wrong by one in the column part paints a neighbouring pixel, or reads past a buffer only when the span touches the right edge. A wrong answer about which rows are wanted leaves a row unpainted, or encodes again a unit that should have kept its codes. The output still loads as a valid picture in most of these cases, so only a comparison shows the fault.

The strongest comparison is already at hand. The vector painted holds the result of the plain rewrite, and the checks that follow it load the file and compare its pixels with the input. If the same box painted through a span gives the same bytes and the same growth, it inherits that proof. I therefore compare bytes and do not load a second picture, which also keeps each run cheap.

For the span I want one that contains the box but is often wider, because a span equal to the box would never show whether the other columns it hands over come back untouched. The start moves left from the box by choice[1] modulo left + 1, and the end moves right by choice[0] modulo v.width - box.right + 1. Both stay inside the row for any byte value, and a span that covers the whole row remains possible.

Take a picture 8 wide and 10 high with the choice bytes 23, 9, 13 and 39. The box is column 5 alone, in rows 3 to 5, with value 2 and delay 1. Today the painter gets all 8 columns of those rows, and that is the only shape tried. With the new check the span starts at 5 - 9 % 6 = 2 and ends at 6 + 23 % 3 = 8, so its painter gets 6 columns and paints column 3 of them, which is column 5 of the picture.

BoxPainter can serve the span as it stands. Its Row sizes the slot to width, and Done paints from left to right within the slot. Given the span's count as width, and left and right counted from the span's first column, it needs no new logic. The slot then has exactly as many elements as the span has columns, so an address sanitizer can catch a rewriter that writes a full row into it. The comment on those members has to say where they count from.

The wanted rows need a painter of their own, because merely having a Wants member changes what the rewriter does. If I put Wants into BoxPainter, the rewrites without it would disappear. WantedRowsPainter therefore wraps a BoxPainter and adds the last row of the box. It wants rows box.top to bottom, and the band may reach further down than that.

One detail is easy to get wrong here. The rewriter works by units, and one unit can cover several rows, so an unwanted row that shares a unit with a wanted one is still handed to the painter. It must come back unpainted and in its turn. I split the queueing half of BoxPainter::Done into Hand: a wanted row goes through Done and is painted, and any other band row goes straight to Hand. For BoxPainter the loop and the delay stay the same.

The choice of band for this check matters. I extend it from the box down to the picture's last row, v.height - 1, but keep its top at the box's top. Extending it upwards would break the byte comparison: when the codes stop inside a unit that is encoded again, the rewriter writes rows up to the last one that the codes or the band reach, so a higher band can give more bytes for the same picture. It would also change when the queue has to empty, which Hand ties to y == top.

In the example the new band is rows 3 to 9, of which rows 3 to 5 are wanted. If row 9 is a unit of its own, its codes are copied and the painter never sees it. If row 6 shares a unit with row 5, it is handed over first and waits because the delay is 1. It goes back unchanged once row 5 joins the queue. Rows 3 to 5 are painted as before, so the bytes and the growth must equal those of the plain rewrite.

The other extreme deserves its own check. With bottom set to top - 1, Wants is false for every row, and I give this painter the whole picture as its band. The result must be the stored bytes with a growth of 0. Equal bytes alone would not show that the units were skipped, since a painter that changes nothing can give the same result after being handed every row. Row therefore requires that the painter wants at least one row, and aborts otherwise.

With five rewrites in memory instead of two, a separately named ByteSource for each becomes clumsy, and reusing one that has already been read would be a silent mistake. Rewritten now takes the stored bytes and their length and makes the source itself. It also takes the ColumnSpan, and the default value stands for the whole row, so the two existing rewrites keep their meaning. The short overload is probably still exercised by the rewrite from a stream, which should be confirmed.

The new rewrites store their byte count change in otherGrowth, or run before the plain one, because growth is needed afterwards to move the size fields in the copied header. No existing check is dropped or loosened. Each input costs three more rewrites of a small file and no extra load. The comment at the top of the file should name the new promises, since it tells a reader what a failure of this target means.

@@ -1,8 +1,10 @@
 // Rewrites arbitrary bytes that read as an RLE8 or RLE4 file. Painting nothing must give the
 // pixel data back byte for byte; painting a box (chosen by the last four bytes) must give a file
 // the tool reads as the input with the box set to one index, whose sizes follow the new data.
-// The same bytes rewritten from a stream must give the same. Built with libFuzzer this is a fuzz
-// target; without it, a program that replays the files and folders named on its command line.
+// The same box painted through a span of columns, or by a painter that tells which rows of a
+// larger band it wants, must give the same bytes, and a painter that wants no row must be handed
+// none. The same bytes rewritten from a stream must give the same. Built with libFuzzer this is a
+// fuzz target; without it, a program that replays the files and folders named on its command line.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 using rastero::BmpLayout;
 using rastero::BmpPixel;
 using rastero::ByteSource;
+using rastero::ColumnSpan;
 using rastero::RowBand;
 using rastero::fuzz::Files;
 using rastero::fuzz::Require;
@@ -37,6 +40,8 @@
 
 // Sets columns [left, right) of the band's rows to `value`, handing rows back `delay` rows late.
 struct BoxPainter {
+    // `width` columns are handed over, all of the row's or a span of them; `left` and `right` count
+    // from the first of those.
     // Columns [left, right) take `value`; `delay` is how many finished rows wait in `held` before
     // being handed on; reaching row `top` empties the queue whatever the delay.
     int32_t width, left, right;
@@ -58,6 +63,12 @@
         // With left equal to right, as in the unpainted painter below, the row passes through
         // unchanged.
         for (int32_t x = left; x < right; ++x) slot[static_cast<size_t>(x)] = value;
+        return Hand(y, give);
+    }
+
+    // Queues row y as the slot holds it, then gives the rows that have waited long enough.
+    template <typename Give>
+    bool Hand(int32_t y, Give& give) {
         held.emplace_back(y, slot);
         // With delay 1, the first row waits; the second makes two held, so the first is given.
         // Delay 0 gives each row at once. A refused give stops the rewrite with false.
@@ -70,13 +81,36 @@
     }
 };
 
-// The painter is taken by value, so each rewrite starts with an empty slot and queue; growth
-// receives the change in the data's byte count.
+// Paints the box in rows box.top .. bottom only and tells the rewriter that it wants no others of
+// a band that reaches further down. An unwanted row of the band still comes when it shares a unit
+// of codes with a wanted one; it goes back as it came. With bottom above box.top no row is wanted.
+struct WantedRowsPainter {
+    BoxPainter box;
+    int32_t bottom;
+
+    bool Wants(int32_t y) const { return y >= box.top && y <= bottom; }
+
+    uint8_t* Row(int32_t y) {
+        Require(box.top <= bottom, "a painter that wants no row is handed none");
+        return box.Row(y);
+    }
+
+    template <typename Give>
+    bool Done(int32_t y, Give& give) {
+        return Wants(y) ? box.Done(y, give) : box.Hand(y, give);
+    }
+};
+
+// The painter is taken by value and the source made here, so each rewrite starts with an empty
+// slot and queue at the first of the `length` stored bytes. The painter is handed `columns` of
+// each row, the whole row for ColumnSpan{}; growth receives the change in the data's byte count.
 template <typename Painter>
-std::vector<uint8_t> Rewritten(ByteSource& source, const BmpLayout& layout, RowBand band, Painter painter,
-                               int64_t& growth) {
+std::vector<uint8_t> Rewritten(const uint8_t* stored, size_t length, const BmpLayout& layout, RowBand band,
+                               ColumnSpan columns, Painter painter, int64_t& growth) {
+    ByteSource source(stored, length);
     Output output;
-    const rastero::RunLengthRewrite result = rastero::RewriteRunLength(source, layout, band, painter, output);
+    const rastero::RunLengthRewrite result =
+        rastero::RewriteRunLength(source, layout, band, columns, painter, output);
     Require(result.failure == rastero::RewriteFailure::None, "a small file rewrites");
     growth = result.growth;
     return output.bytes;
@@ -124,18 +158,43 @@
                          static_cast<uint8_t>(choice[3] >> 4), static_cast<size_t>(choice[2] % 4), top, {}, {}};
     const auto dataAt = static_cast<size_t>(layout.dataAt);
 
+    const uint8_t* stored = data + dataAt;
+    const size_t storedSize = size - dataAt;
+    const std::vector<uint8_t> storedBytes(stored, stored + storedSize);
+
     int64_t growth = 0;
-    ByteSource unpaintedSource(data + dataAt, size - dataAt);
     // Painting columns [0, 0) with a delay of 2 must give back the stored data byte for byte and
     // no growth.
-    const std::vector<uint8_t> unpainted = Rewritten(unpaintedSource, layout, band, BoxPainter{v.width, 0, 0, 0, 2, top, {}, {}}, growth);
-    Require(growth == 0 && unpainted == std::vector<uint8_t>(data + dataAt, data + size), "nothing painted, nothing changed");
-
-    ByteSource paintedSource(data + dataAt, size - dataAt);
+    const std::vector<uint8_t> unpainted = Rewritten(stored, storedSize, layout, band, ColumnSpan{},
+                                                     BoxPainter{v.width, 0, 0, 0, 2, top, {}, {}}, growth);
+    Require(growth == 0 && unpainted == storedBytes, "nothing painted, nothing changed");
+    // So must a painter that has the whole picture for its band and wants none of its rows.
+    const std::vector<uint8_t> unwanted = Rewritten(stored, storedSize, layout, RowBand{0, v.height - 1}, ColumnSpan{},
+                                                    WantedRowsPainter{box, top - 1}, growth);
+    Require(growth == 0 && unwanted == storedBytes, "no row wanted, nothing changed");
+
+    const std::vector<uint8_t> painted = Rewritten(stored, storedSize, layout, band, ColumnSpan{}, box, growth);
+
+    // The same box by a painter handed only a span of columns around it. Width 8, box [5, 6),
+    // choice 23, 9: the span starts at 5 - 9 % 6 = 2 and ends before 6 + 23 % 3 = 8.
+    const int32_t first = left - static_cast<int32_t>(choice[1] % (left + 1));
+    const int32_t end = box.right + static_cast<int32_t>(choice[0] % (v.width - box.right + 1));
+    const ColumnSpan columns{first, end - first};
+    const BoxPainter spanBox{columns.count, left - first, box.right - first, box.value, box.delay, top, {}, {}};
+    int64_t otherGrowth = 0;
+    const std::vector<uint8_t> spanned = Rewritten(stored, storedSize, layout, band, columns, spanBox, otherGrowth);
+    Require(otherGrowth == growth && spanned == painted, "a span of columns rewrites as whole rows do");
+
+    // The same box in a band down to the picture's last row, of which only the box's rows are
+    // wanted. The band's top stays: where the codes stop early, it decides how many rows are
+    // written, and so the bytes.
+    const std::vector<uint8_t> wanted = Rewritten(stored, storedSize, layout, RowBand{top, v.height - 1}, ColumnSpan{},
+                                                  WantedRowsPainter{box, band.bottom}, otherGrowth);
+    Require(otherGrowth == growth && wanted == painted, "wanted rows rewrite as a band of them does");
+
     // The header is copied and its size fields moved by the growth; when ShiftDataSizes refuses,
     // the input is skipped.
     std::vector<uint8_t> file(data, data + dataAt);
-    const std::vector<uint8_t> painted = Rewritten(paintedSource, layout, band, box, growth);
     if (!rastero::ShiftDataSizes(file.data(), file.size(), growth)) return 0;
     file.insert(file.end(), painted.begin(), painted.end());
     BmpImage after;
